Turning the header text of a finished fetch into response headers copies that text several times over, on the page's only thread and for every answer. Make it copy and allocate less, while callers get exactly the same names, values and order.

`OrchardineFetchDone` receives the headers as one block of text, a line each, and has to turn them into name and value pairs. At present it copies the whole block into the string `lines`, copies each line again into `line`, and then `substr` creates a name and a value, which are the only strings that are kept. `response.headers` also starts without any reserved room, so the vector probably reallocates several times as pairs arrive. The page has one thread, so this work competes with the main loop whenever an answer comes in.

The first two copies serve only to search and slice. The script's buffers stay valid until the function returns, so a `std::string_view` over `headers` can do both without owning anything. `emplace_back` can build each `std::string` directly from a view, so the stored pairs still own their characters and nothing points into the buffer after it is freed. Passing the headers in another form from the script would also save work, but it would change the interface between the two sides for little more gain. Counting the newlines first costs one more scan of a short text, and it lets the vector reserve its room once.

Take `content-type: text/html\ncontent-length: 5120\n`, which is 45 characters. The present code builds one string for the block, two for the lines and four for the names and values. The new code builds only the last four, with room for two pairs reserved beforehand. The resulting pairs are identical.

The splitting rules must not move. `a: b: c` still gives the name `a` and the value `b: c`, and a line ending right after `: ` still gives an empty value, because `substr` at the end position is valid for a view too. A line without `: ` is still skipped, so the newline count is an upper bound on the pairs. Empty header text reserves nothing and skips the loop. A test should pin down these cases and the order of the pairs. `std::count` comes from `<algorithm>`, which is already included, so only `<string_view>` is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Orchardine::Platform
 {
@@ -127,13 +128,18 @@
     // Assigned by length, since a body may contain zero bytes.
     response.body.assign(body, std::size_t(bodyLength));
     response.error = error;
-    std::string lines = headers;
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
-    {
-        std::string line = lines.substr(start, end - start);
+    // The text is searched and sliced through views, which hold until this function returns; only
+    // the names and values that are stored become strings of their own.
+    const std::string_view lines = headers;
+    // Every header line ends with a newline, so their count is the most pairs there can be.
+    response.headers.reserve(std::size_t(std::count(lines.begin(), lines.end(), '\n')));
+    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string_view::npos;
+         start = end + 1)
+    {
+        const std::string_view line = lines.substr(start, end - start);
         // The first ": " splits the line, so "a: b: c" gives the name "a" and the value "b: c".
         auto colon = line.find(": ");
-        if (colon != std::string::npos)
+        if (colon != std::string_view::npos)
             response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     FetchHttpClient::Answer(client, id, std::move(response));
